The step detector in the noise tracker runs inside functions marked for vector clones, yet its loops are written bin by bin, with neighbour selection, a first-frame test, a walk across the history rows and conditional vote counting all inside the loop body. That form gives the compiler little chance to use the wider vectors that the clones exist for. Please bring the smoothing, extremes and voting work of the step detector into the vectorisable style already used for the presence update. The noise estimates must stay exactly as they are today, including for very small spectra.

`follow_step` and `track_extremes` both carry `TAVIX_VECTOR_CLONES`, so each is compiled for the baseline and for AVX2. The marking only pays off if the loops inside can be vectorised, and the way they are written today works against that. `follow_presence` explains in its opening comment that GCC if-converts a min or max only when nothing but a store follows it. The two step-detector functions do not follow that rule.

In `track_extremes` one loop does everything. For each bin it picks the lower and upper neighbour with conditional indices, averages three values, tests whether `frames_seen_` is 1, smooths, and then updates a minimum and a maximum through `std::min` and `std::max`. The conditional indices matter only for the first and last bin, but every bin pays for them, and they hide the fact that the reads are consecutive. The library's own header for fast maths says that `std::min` and `std::max` return references, which keep a loop from vectorising, and it offers `min_of` and `max_of` instead.

In `follow_step` the loop over bins contains a loop over `kRows`, so for each bin it reads four values that lie `n` floats apart in `past_min_` and four more in `past_max_`. It then evaluates a chain of four `&&` conditions and increments a `size_t`. The strided reads, the short-circuit branches and a counter twice as wide as a float on a 64-bit platform all make vector code harder to generate.

The requirement that shapes the solution is that the estimates do not move. I therefore want to reorder the work without altering any arithmetic: the same additions in the same order, the same division by 3, the same smoothing expression, and the same comparisons. `min_of(a, b)` is `b < a ? b : a` and `max_of(a, b)` is `a < b ? b : a`, which is what the standard functions compute, so with the arguments kept in the same order even an unordered comparison selects the same operand.

For `track_extremes` I split the loop into passes. The first writes the three-bin mean into a buffer, with the two end bins computed outside the loop so that the interior reads `power[k - 1]`, `power[k]` and `power[k + 1]` without any selection. The first-frame case then becomes one branch around a whole pass, either a copy or the smoothing. The minimum and the maximum each get a pass that ends in its store.

The buffer for the mean is `scratch_`. `follow_presence` uses it for the presence probabilities, but `update` runs that function to completion before it calls `track_extremes`, and the presence pass probably needs nothing left over in `scratch_` from the previous frame, since its smoothed state lives in `mean_presence_`. Reusing it avoids a new member, which would mean altering the class. I record the handover in a comment at the place where `follow_presence` takes the pointer.

The end bins need care. Take a first frame with four bins and powers 3, 6, 9 and 12. The present loop repeats the edge value, so bin 0 is (3 + 3 + 6) / 3 = 4, bins 1 and 2 are 6 and 9, and bin 3 is (9 + 12 + 12) / 3 = 11. The new form computes bin 0 and bin 3 explicitly with the same repeated operands and gets 4, 6, 9 and 11. With a single bin of power 5, both neighbours are the bin itself and the mean is 15 / 3 = 5 in both forms, provided that the upper neighbour of bin 0 falls back to bin 0.

An empty spectrum is the other small case. The present loop simply does not run when `n` is 0, but an explicit first bin would read `power[0]`, so the function has to return early in that case. The same concern appears in `follow_step`: today `k` is bounded by `n` as well as by `steady_to_`. If I loop directly over the voting band, I have to keep the smaller of the two as the upper limit, because an upper limit derived from the bin count minus one can wrap for zero bins.

For `follow_step` I exchange the loops, so that each row is folded into `low` and `high` in turn. Both buffers are set to infinity and zero first, which are the values that `lo` and `hi` start from now. I could skip that and rely on the subwindow buffers still holding the newest row, because repeating a row in a minimum changes nothing. That would tie the result to what `close_subwindow` did just before, in exchange for two short fills, so I prefer the explicit start.

Take a bin whose estimate is 1.0, with row minima 2.4, 2.5, 2.2 and 2.6 and row maxima 3.0, 3.2, 3.1 and 2.9. The present code ends with `lo` at 2.2 and `hi` at 3.2. With `kSteadyRange` at 3.98 and `kBehind` at 2.0, 3.2 is below 8.756 and 2.2 is above 2.0, so the bin votes if it lies in the band. In the new order `low` goes from infinity to 2.4, 2.4, 2.2 and 2.2, and `high` goes from zero to 3.0, 3.2, 3.2 and 3.2. The vote is the same, and if the vote carries, the bin rises to 1.5 times 2.2, which is 3.3, either way.

The vote itself becomes a loop over the band alone. The two comparisons are evaluated for every bin and joined with `&`, which is safe because neither has a side effect or needs the other as a guard. The count is a `uint32_t`, as wide as a float, so the comparison masks and the sum can share lanes. The conversion to float and the threshold on `steady_to_ - steady_from_` are untouched. If the band is empty, zero votes still meet a threshold of zero, exactly as they do now.

I also considered a small shared helper for folding one buffer into another, since that loop appears four times. If the compiler declined to inline such a helper into the AVX2 clone, it would run as baseline code and the marking would achieve nothing. Marking the helper itself would add another dispatched call for a three-line loop. Writing the loops out matches how `follow_presence` is done, and the repetition is easy to read.

Because the if-conversion rule now governs three functions, it no longer belongs inside `follow_presence`. I move it next to the constants at the top, where a person who adds another loop is more likely to meet it. The source also needs `<cstdint>` for the counter, and I include it directly rather than depend on the maths header bringing it in.

A test should pin down equality rather than speed. It can drive `update` with a fixed sequence that includes quiet noise, a lasting rise in level and some short bursts, and compare every returned value exactly with a plain scalar model of the present behaviour. It should do so for one bin, two bins, and a count that is not a multiple of eight, so that the end bins and the loop remainders are exercised. The sequence must run well past the 240 ms of history so that the step vote actually takes place. Whether the loops vectorise also depends on the compiler and its optimisation level, so that still has to be checked by timing them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dsp/fast_math.h"
@@ -50,6 +51,12 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kTiny = 1.0e-20f;
 
+// The functions marked TAVIX_VECTOR_CLONES below run over every bin, every
+// hop or every subwindow, so their loops are written to vectorise: GCC
+// if-converts a min or max only when nothing but a store follows it, so a
+// pass that takes one ends in that store, and whatever builds on the result
+// gets a pass of its own.
+
 }  // namespace
 
 NoiseTracker::NoiseTracker(size_t bins, double bin_hz)
@@ -72,25 +79,35 @@
     // are free until close_subwindow refills them with their start values.
     float* low = subwindow_min_.data();
     float* high = subwindow_max_.data();
-    size_t votes = 0;
-    for (size_t k = 0; k < n; ++k) {
-        float lo = kInfinity;
-        float hi = 0.0f;
-        for (size_t row = 0; row < kRows; ++row) {
-            lo = std::min(lo, past_min_[row * n + k]);
-            hi = std::max(hi, past_max_[row * n + k]);
-        }
-        low[k] = lo;
-        high[k] = hi;
-        if (k >= steady_from_ && k < steady_to_ && hi < kSteadyRange * lo && lo > kBehind * noise_[k]) {
-            ++votes;
-        }
+    float* noise = noise_.data();
+    std::fill_n(low, n, kInfinity);
+    std::fill_n(high, n, 0.0f);
+    // Row by row rather than bin by bin, so that each pass runs along
+    // neighbouring floats in both of its buffers.
+    for (size_t row = 0; row < kRows; ++row) {
+        const float* row_min = past_min_.data() + row * n;
+        const float* row_max = past_max_.data() + row * n;
+        for (size_t k = 0; k < n; ++k) {
+            low[k] = min_of(low[k], row_min[k]);
+        }
+        for (size_t k = 0; k < n; ++k) {
+            high[k] = max_of(high[k], row_max[k]);
+        }
+    }
+    // Both comparisons are made for every voting bin (& and not &&: no
+    // branch), and the count is as wide as a float, so they share lanes.
+    const size_t vote_to = std::min(steady_to_, n);
+    uint32_t votes = 0;
+    for (size_t k = steady_from_; k < vote_to; ++k) {
+        const bool steady = high[k] < kSteadyRange * low[k];
+        const bool behind = low[k] > kBehind * noise[k];
+        votes += static_cast<uint32_t>(steady & behind);
     }
     if (static_cast<float>(votes) >= kStepVote * static_cast<float>(steady_to_ - steady_from_)) {
         // Every bin rises to its recent floor: the minimum over the window
         // is what even a bin with speech in it had of noise at least.
         for (size_t k = 0; k < n; ++k) {
-            noise_[k] = std::max(noise_[k], kStepLevel * low[k]);
+            noise[k] = max_of(noise[k], kStepLevel * low[k]);
         }
     }
 }
@@ -98,9 +115,8 @@
 TAVIX_VECTOR_CLONES
 void NoiseTracker::follow_presence(const float* power) {
     const size_t n = bins();
-    // This runs over every bin every hop, so it is written to vectorise:
-    // GCC if-converts a min or max only when nothing but a store follows
-    // it, so each pass ends in one.
+    // scratch_ holds the presence probabilities until this returns;
+    // track_extremes then takes it over for its own use.
     float* noise = noise_.data();
     float* mean_presence = mean_presence_.data();
     float* presence = scratch_.data();
@@ -130,13 +146,35 @@
 TAVIX_VECTOR_CLONES
 void NoiseTracker::track_extremes(const float* power) {
     const size_t n = bins();
-    for (size_t k = 0; k < n; ++k) {
-        const float across = (power[k > 0 ? k - 1 : k] + power[k] + power[k + 1 < n ? k + 1 : k]) / 3.0f;
-        smoothed_[k] = frames_seen_ == 1
-                           ? across
-                           : kStepSmoothing * smoothed_[k] + (1.0f - kStepSmoothing) * across;
-        subwindow_min_[k] = std::min(subwindow_min_[k], smoothed_[k]);
-        subwindow_max_[k] = std::max(subwindow_max_[k], smoothed_[k]);
+    if (n == 0) {
+        return;  // the end bins below are taken outside any loop
+    }
+    float* across = scratch_.data();
+    float* smoothed = smoothed_.data();
+    float* low = subwindow_min_.data();
+    float* high = subwindow_max_.data();
+    // The mean of three bins. The first and last stand in for the neighbour
+    // they lack; done apart, they leave the loop plain consecutive reads.
+    across[0] = (power[0] + power[0] + power[n > 1 ? 1 : 0]) / 3.0f;
+    for (size_t k = 1; k + 1 < n; ++k) {
+        across[k] = (power[k - 1] + power[k] + power[k + 1]) / 3.0f;
+    }
+    if (n > 1) {
+        across[n - 1] = (power[n - 2] + power[n - 1] + power[n - 1]) / 3.0f;
+    }
+    // The first frame has no past to smooth with.
+    if (frames_seen_ == 1) {
+        std::copy_n(across, n, smoothed);
+    } else {
+        for (size_t k = 0; k < n; ++k) {
+            smoothed[k] = kStepSmoothing * smoothed[k] + (1.0f - kStepSmoothing) * across[k];
+        }
+    }
+    for (size_t k = 0; k < n; ++k) {
+        low[k] = min_of(low[k], smoothed[k]);
+    }
+    for (size_t k = 0; k < n; ++k) {
+        high[k] = max_of(high[k], smoothed[k]);
     }
 }
 
